When a window's width (the filter support, divided by the scale when shrinking) is very large, the contributor lists come out wrong. The ends of the window are converted to LONG although they need not fit, so a small image with a support in the billions has no reliable result. Supports that do fit still evaluate the filter for indices that are then discarded. Any large support should give the pixels that one mirroring at each edge brings into the source, in today's order and with today's weights. Lists that are correct now must stay identical.

ComputeContributors takes each destination pixel's window as the range from ceil(center - width) to floor(center + width) and converts both ends to LONG. The comment there says both ends lie within the source's mirrored extent and therefore fit. That is not guaranteed: width is filter.support, divided by scale when shrinking, and nothing ties it to sourceLength. Dib.cpp builds the FilterChoice from a filter and a support of its own, so I cannot assume that the support is always one of the small standard values.

Take a source and a destination of 4 pixels each and a support of 3e9. For i = 0 the center is 0 and the ends are -3e9 and 3e9, both outside a 32-bit LONG, so the conversions are undefined. On x86 they typically both give the smallest LONG. The loop then looks at one index, whose negation overflows in MirroredIndex, and the list probably ends up empty, which means that the pixel sums to 0. On a machine that saturates the conversion, the loop would instead start walking through billions of indices.

There is a milder form of the same problem when the ends do fit. With a support of 1e6 on those 4 pixels, the loop visits about two million indices per destination pixel and calls the filter for each one. The range check on n then throws nearly all of them away. The indices that can survive are known beforehand: -j is below length only from j = 1 - length upwards, and 2 * length - j - 1 is at least 0 only up to j = 2 * length - 1. For length 4 that is -3 to 7.

So I clip the window to that extent while the ends are still doubles, and convert afterwards. The lower bound mirrors to the last source pixel and the upper bound to pixel 0, and every index between them mirrors into the source. This makes the check on n redundant, so it goes. In the example, each destination pixel now gets the eleven pixels 3, 2, 1, 0, 1, 2, 3, 3, 2, 1, 0, with whatever weights the filter gives at those distances.

Widening only the loop variable and the ends to LONGLONG would cure the 3e9 case, but it would leave billions of pointless filter calls per destination pixel and merely move the overflow further out. Rejecting large supports would be worse, because a wide window has a well-defined meaning under the existing mirroring rule and the caller would lose a picture it could have had.

The capacity limit needs care. Today taken counts from the unclipped left end and includes the discarded indices, so the limit has to be worked out from the unclipped left end as well. If I counted from the clipped end, rounding cases at the right edge could gain a contributor that they lack today. I also keep the limit in double, since 2.0 * width + 1.0 need not fit a LONGLONG either. For ordinary widths these values are small whole numbers, so the arithmetic is exact.

For windows that already work, the surviving indices, their order and the weight expression are the same, so the lists are the same. A 1-pixel source scaled to 1 pixel with support 3 shows this. The present loop visits -3 to 3 and keeps only j = 0 and j = 1, both of which map to pixel 0. The clipped window is exactly 0 to 1. MirroredIndex takes a LONGLONG and doubles length in 64 bits, so that its own arithmetic cannot overflow for a long axis.

A test should pin the eleven-pixel list for lengths 4 and 4 with a constant filter and a support of 3e9, for each of the four destination pixels. It should also check the 1-pixel case, which must still yield two contributors, and one ordinary shrinking case whose pixels and weights are compared with a direct walk over the unclipped window. The header's statement that pixels mirrored outside the source are left out remains true, so nothing else has to follow.

@@ -2,7 +2,8 @@
 // horizontal pass over each source row (copied aside first) and a vertical pass over the
 // temporary. Every destination byte is the sum, in double precision and in contributor order,
 // of weight x source byte; the passes only choose the loop order, so they may run across many
-// bytes at once without changing a result.
+// bytes at once without changing a result. Windows are clipped to the indices that mirroring
+// brings into the source, so a large support costs no more than the source can supply.
 #include "symbols/dib/Resampler.h"
 
 #include <algorithm>
@@ -18,13 +19,33 @@
 namespace symbols {
 namespace {
 
-// A source index of the window, with the image mirrored at its edges.
-LONG MirroredIndex(LONG j, LONG length) {
+// The indices of a window, first to last with both included, before mirroring.
+struct IndexWindow {
+    LONGLONG first;
+    LONGLONG last;
+};
+
+// The indices within `width` of the center, clipped to those MirroredIndex brings into the
+// source: 1 - length mirrors to the last pixel and 2 x length - 1 to the first. The clipping is
+// done on doubles, as the ends of a wide window need not fit an integer.
+IndexWindow ClippedWindow(double center, double width, LONG length) {
+    const double left = std::ceil(center - width);
+    const double right = std::floor(center + width);
+    // At most 2 x width + 1 indices, counted from the end before clipping.
+    const double limit = left + std::floor(2.0 * width + 1.0) - 1.0;
+    const double lowest = 1.0 - length;
+    const double highest = 2.0 * length - 1.0;
+    return {static_cast<LONGLONG>(std::max(left, lowest)),
+            static_cast<LONGLONG>(std::min({right, limit, highest}))};
+}
+
+// The source index of an index of a clipped window, with the image mirrored at its edges.
+LONG MirroredIndex(LONGLONG j, LONG length) {
     if (j < 0)
-        return -j;
+        return static_cast<LONG>(-j);
     if (j >= length)
-        return 2 * length - j - 1;
-    return j;
+        return static_cast<LONG>(2 * LONGLONG{length} - j - 1);
+    return static_cast<LONG>(j);
 }
 
 // Above 255 gives 255, below 0 gives 0, anything else is rounded half up; written as a clamp
@@ -179,22 +200,15 @@
     const double scale = static_cast<double>(destinationLength) / sourceLength;
     const bool shrinking = scale < 1.0;
     const double width = shrinking ? filter.support / scale : filter.support;
-    const LONGLONG capacity = static_cast<LONGLONG>(2.0 * width + 1.0);
     for (LONG i = 0; i < destinationLength; ++i) {
         lists.first.push_back(lists.weight.size());
         const double center = i / scale;
-        // Both ends lie within the source's mirrored extent, so they fit a LONG.
-        const LONG left = static_cast<LONG>(std::ceil(center - width));
-        const LONG right = static_cast<LONG>(std::floor(center + width));
-        LONGLONG taken = 0;
-        for (LONG j = left; j <= right && taken < capacity; ++j, ++taken) {
+        const IndexWindow window = ClippedWindow(center, width, sourceLength);
+        for (LONGLONG j = window.first; j <= window.last; ++j) {
             const double distance = center - static_cast<double>(j);
             const double weight =
                 shrinking ? scale * filter.filter(scale * distance) : filter.filter(distance);
-            const LONG n = MirroredIndex(j, sourceLength);
-            if (n < 0 || n >= sourceLength)
-                continue;
-            lists.pixel.push_back(n);
+            lists.pixel.push_back(MirroredIndex(j, sourceLength));
             lists.weight.push_back(weight);
         }
     }
